A gazetteer city whose time zone has no file in the installed tz database, and which is not itself that zone's exemplar city, currently loses its zone. This happens even when the database knows the zone under a newer name. A system that ships Europe/Kyiv without the old Europe/Kiev file leaves other Ukrainian cities with no zone, and the user has to choose one by hand. When places are fitted to the installed database, such a city should get the name the database links the old one to, provided that zone is installed. Zones without a usable link should still be dropped, and fitting against a table alone should behave as before.

The last branch of the fitting loop decides what happens to a place that matched no exemplar city. If its zoneId is not empty and known says the zone is absent, the zoneId is cleared. That is right for a name the database has never heard of, but it is too harsh for a name the database has merely replaced. The branch has no way to tell these two cases apart, because the function is given only the table and the zoneExists callback.

The exemplar match does not fill this gap. It needs the folded name of the place to equal the key of a nearby entry, so it can help the one city a zone is named after and no other. Every other city in the same zone depends on the final branch. A rename therefore costs the zone for a whole country or region as soon as the system lacks a file under the old name.

Take a place named Kharkiv, with countryCode "UA" and zoneId "Europe/Kiev", on a system that has a file for Europe/Kyiv but none for Europe/Kiev. The key "kharkiv" does not equal "kyiv", so nearest stays null. Under the present lines known("Europe/Kiev") is false and zoneId becomes the empty string. An empty zoneId means that the atlas knows no zone for the place, so the user has to pick one, although the database has an exact answer.

That answer is in tzdata.zi, the compact source form that the tz database installs beside its tables. It records a rename as a link line such as "L Europe/Kyiv Europe/Kiev", with the target first and the linked name second. The program already takes the database's release from that file, so relying on it adds no new kind of dependency. I read it from the same directory as zone.tab.

ParseZoneLinks keeps only lines that start with "L " and splits them at single blanks, which is how the compact form separates its fields. The version comment, the rules and the zone lines never reach the split, so the pass over the text stays cheap. A link line with fewer than three fields, or with an empty name, is skipped in the same spirit as a malformed table line. If a name is linked twice, its first target is kept.

I could write a small list of known renames into the program instead, but it would age exactly as the gazetteer has. I could also give the place the only zone that the table lists for its country. That is a guess, it does nothing for countries with several zones, and it may pick a zone with a different history. A link is the database's own statement that two names share one set of clocks, so following it gives what the missing file would have given.

The order of preference stays as it is. An exemplar match still wins, because a city that has been given its own zone should take that one and not the successor of its old zone. After that, a zone whose file exists is kept under its own name, even if the database lists that name as a link. With Europe/Kiev installed, Kharkiv therefore keeps "Europe/Kiev". Rewriting names that work would change results for no benefit.

InstalledNameOf follows the links from the missing name and returns the first target for which known is true. For Kharkiv the first link leads to "Europe/Kyiv", its file is there, and zoneId becomes "Europe/Kyiv". A target whose file is missing is not the end of the search, because it may itself be linked further. With the lines "L C B" and "L B A", and only C installed, a place in zone A ends up with C.

If a name has no link, InstalledNameOf returns an empty string, so assigning its result clears the zone just as before. A place with zoneId "Mars/Base" still ends with an empty zoneId. The same holds for a chain in which no target is installed. A damaged file could contain links that form a cycle, so the loop runs for at most links.size() steps. A path that repeats no name cannot be longer than that, so the bound never cuts off a valid chain.

FitZonesToDatabase is declared for other files, and its contract says that a missing zone without an exemplar match is dropped. I leave that signature and that behaviour alone. The loop moves into an internal function, FitZones, which also takes the links, and FitZonesToDatabase calls it with an empty ZoneLinks. With no links, InstalledNameOf returns the empty string at once, so callers that pass only a table get the results they get today.

Another option is a separate pass that renames missing zones before FitZonesToDatabase runs. It would need its own cache of zone existence, and the same names would then be checked on disk a second time. It would also look up successors for cities that an exemplar match is about to overwrite anyway. Doing the work in the final branch reuses known, so a zone is still asked about at most once per call, and links are followed only for places that would otherwise lose their zone.

WithInstalledZones is the one function that knows the directory, so it reads the links and passes them to FitZones. If tzdata.zi is absent, ReadText should give empty text, as it is already relied on to do for the tables, and the outcome is then the present one. The link targets come from a file, but they are checked through ZoneFileIsThere like any other name, and that function does not look for anything that is not a proper zone name.

The file is read even when no zone turns out to be missing. I accept that, because the gazetteer calls WithInstalledZones once for its whole list of places, not once per search. Loading it lazily would complicate the interface of FitZones for little gain. One thing still has to be checked: the place index can be mapped from an atlas file, and such a file written earlier probably keeps its cleared zones until it is built again.

A test should go through WithInstalledZones with TZDIR pointing at a temporary directory. It should contain a tzdata.zi with the Kyiv link and a file at Europe/Kyiv, and Kharkiv should come back with "Europe/Kyiv". Further cases should pin down that an installed old name is kept, that a chain of two links is followed, that a cycle ends with an empty zone, and that an unlinked name is dropped. The present tests of FitZonesToDatabase guard the behaviour without links.

@@ -1,10 +1,12 @@
 /*
  * Corrects each gazetteer place's zone against the installed tz database by reading its
- * zone1970.tab and zone.tab. ParseZoneTable turns their tab-separated lines into countries, an ISO
- * 6709 place and a zone name, and FitZonesToDatabase indexes these entries by country with a
- * folded exemplar-city key. For each place it then takes the nearest entry whose key matches the
- * place's name within kExemplarReachKm, or else drops a zone whose file is absent. Zone existence
- * comes through a callback, cached per name, so each zone is asked about at most once per call.
+ * zone1970.tab and zone.tab, and the links of its tzdata.zi. ParseZoneTable turns the tables'
+ * tab-separated lines into countries, an ISO 6709 place and a zone name, and FitZones indexes these
+ * entries by country with a folded exemplar-city key. For each place it then takes the nearest
+ * entry whose key matches the place's name within kExemplarReachKm. Without one, a zone whose file
+ * is absent is replaced by the installed zone that the database links its name to, or dropped when
+ * there is none. FitZonesToDatabase does the same without links. Zone existence comes through a
+ * callback, cached per name, so each zone is asked about at most once per call.
  */
 #include "atlas/zone_names.h"
 
@@ -65,6 +67,26 @@
     }
 }
 
+// The database's other names of zones: each linked name with the name it stands for, such as
+// "Europe/Kiev" with "Europe/Kyiv".
+using ZoneLinks = std::unordered_map<std::string, std::string>;
+
+// The links in the text of tzdata.zi, the database's compact source. A link line is "L", the name
+// linked to and the linked name, one blank between them: "L Europe/Kyiv Europe/Kiev". All other
+// lines (the version, rules, zones) are left out.
+ZoneLinks ParseZoneLinks(std::string_view text) {
+    ZoneLinks links;
+    for (std::string_view line : SplitAt(text, '\n')) {
+        // Most of the file is rules and zones: only the link lines are split.
+        if (!line.starts_with("L ")) continue;
+        const std::vector<std::string_view> fields = SplitAt(line, ' ');
+        if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) continue;
+        // A name linked twice keeps its first target.
+        links.try_emplace(std::string(fields[2]), fields[1]);
+    }
+    return links;
+}
+
 // Length of a degree of latitude.
 constexpr double kKmPerDegree = 111.19;
 
@@ -86,9 +108,25 @@
     std::string city(zone.substr(zone.rfind('/') + 1));
     for (char& c : city)
         if (c == '_') c = ' ';
-    // The key is folded the same way as the place's name in FitZonesToDatabase, so the two can be
-    // compared directly.
+    // The key is folded the same way as the place's name in FitZones, so the two can be compared
+    // directly.
     return FoldForSearch(city);
+}
+
+// The installed zone that the missing zone `zone` is linked to: the first name along its links that
+// `known` tells to exist; empty when there is none.
+std::string InstalledNameOf(const std::string& zone, const ZoneLinks& links,
+                            const std::function<bool(const std::string&)>& known) {
+    const std::string* name = &zone;
+    // A link may lead to another link. A path that repeats no name has at most as many steps as
+    // there are links, so the bound only ends a circle in a damaged file.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const auto link = links.find(*name);
+        if (link == links.end()) return {};
+        name = &link->second;
+        if (known(*name)) return *name;
+    }
+    return {};
 }
 
 std::string ReadText(const std::string& path) {
@@ -121,8 +159,12 @@
     return entries;
 }
 
-void FitZonesToDatabase(std::vector<Place>& places, const std::vector<ZoneTableEntry>& table,
-                        const std::function<bool(const std::string&)>& zoneExists) {
+namespace {
+
+// FitZonesToDatabase for a database whose `links` are known too: a zone that does not exist, of a
+// city that is no exemplar, gives way to the existing zone it is linked to before it is dropped.
+void FitZones(std::vector<Place>& places, const std::vector<ZoneTableEntry>& table, const ZoneLinks& links,
+              const std::function<bool(const std::string&)>& zoneExists) {
     std::unordered_map<std::string, bool> exists;  // each zone asked about once
     const auto known = [&](const std::string& zone) {
         // Inserting false first means the callback runs only the first time a name is seen.
@@ -169,13 +211,22 @@
                 if (key == e.key && known(e.entry->zone)) nearest = e.entry, nearestKm = km;
             }
         }
-        // Without a match the gazetteer's own zone is kept if it exists; an empty zone stays empty
-        // without a look-up.
+        // Without a match the gazetteer's own zone is kept if it exists, even when its name is only
+        // a link; an empty zone stays empty without a look-up. A missing zone takes the name it is
+        // linked to, and becomes empty when no installed zone is found that way.
         if (nearest)
             place.zoneId = nearest->zone;
         else if (!place.zoneId.empty() && !known(place.zoneId))
-            place.zoneId.clear();
-    }
+            place.zoneId = InstalledNameOf(place.zoneId, links, known);
+    }
+}
+
+}  // namespace
+
+void FitZonesToDatabase(std::vector<Place>& places, const std::vector<ZoneTableEntry>& table,
+                        const std::function<bool(const std::string&)>& zoneExists) {
+    // The table alone tells of no links, so a missing zone is dropped.
+    FitZones(places, table, {}, zoneExists);
 }
 
 std::vector<Place> WithInstalledZones(std::vector<Place> places) {
@@ -184,7 +235,10 @@
     // zone.tab entries follow those of zone1970.tab. A zone listed in both gives duplicate
     // candidates, but they resolve to the same zone.
     for (ZoneTableEntry& entry : ParseZoneTable(ReadText(directory + "/zone.tab"))) table.push_back(std::move(entry));
-    FitZonesToDatabase(places, table, [](const std::string& zone) { return ZoneFileIsThere(zone); });
+    // A system may install the tables without tzdata.zi: there are no links then, and a missing zone
+    // is dropped.
+    const ZoneLinks links = ParseZoneLinks(ReadText(directory + "/tzdata.zi"));
+    FitZones(places, table, links, [](const std::string& zone) { return ZoneFileIsThere(zone); });
     return places;
 }
 
